While a movie is being made, an exception during the writing of a frame is handled badly. If the frame is written on the background thread, the exception ends the whole program and the movie is lost. If no thread could be made, it leaves WriteFrame instead, and the file goes on accepting frames. Such an exception should count as a frame that could not be written, with or without a thread: WriteFrame returns false for the next frame, no more frames are taken, and Finish can still be called. Ordinary movies and failures that are already reported should behave as today.

The purpose of the background writing is that the caller can make the next frame while the last one goes to disk. WriteFrame encodes the pixels, waits for the previous write, swaps fEncoded with fBeingWritten and calls fWriting.Start(). The result of the write is picked up one frame later, by the Wait() in the next WriteFrame. That works as long as the work returns a bool.

It does not work when the work throws. Repeat() calls fWork() directly inside its loop, and nothing there catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the host program ends with the movie unfinished.

This can happen, although it should be rare. AviWriter::WriteFrame promises false when a frame cannot be written, so a FileException from the disk is probably turned into false already. However, the function is not noexcept, and AviWriter keeps a vector with the sizes of the frames, which has to grow. A std::bad_alloc from that vector is the obvious candidate, and it is most likely in a long movie with large frames.

The path without a thread has a different fault. When HasThread() is false, Start() calls fWork() on the caller's thread, so an exception travels out through WriteFrame. At that moment fTakesFrames is still true and fIsRight still holds the result of the frame before. The same failure therefore has two outcomes, depending on whether the system had a thread to give.

Take a movie whose third frame throws while it is written. Today, with a thread, WriteFrame returns true for frame three and the program terminates shortly afterwards. Without a thread, WriteFrame throws for frame three. If the caller catches that and goes on, frame four passes the Wait(), because fIsRight is still true from frame two, and it is handed to a writer that was interrupted in the middle of a frame.

The VideoFile interface already says what should happen. A frame that cannot be written ends the file with the frame before, and the failure is told with the next frame, because the writing may run in parallel. I treat an exception as exactly that kind of failure. With the new lines, WriteFrame returns true for frame three in both situations, fIsRight becomes false, and WriteFrame returns false for frame four.

The alternative is to store a std::exception_ptr and rethrow it from Wait(). I decide against it for two reasons. The interface does not announce exceptions from WriteFrame or Finish, so callers probably do not expect them there. Wait() is also called in the destructor, where a rethrow would itself terminate the program, and in Finish, where it would prevent the file from being completed.

A try block inside RepeatedWork would be the smallest repair, but it would give a class that knows nothing of frames the policy for failed frames. The handover is also spread over two classes at present. The work is a lambda that reaches into fWriter and fBeingWritten of the enclosing object, the caller must remember to wait before it starts or finishes, and fWriting has to be the last member so that its thread ends before the things it uses. I would rather put the writer, the frame being written and the thread into one class, and decide there what an exception means.

That class is FrameThread. Its Write() waits, returns false if the frame before failed, swaps the caller's buffer with its own and then starts the thread or writes on the spot. Its Finish() waits and then finishes the AVI file. Wait() becomes private, so the rule that nobody touches the writer during a write no longer depends on the calling code. Both paths go through WriteTakenFrame(), which is the one place that calls the writer for a frame and catches what it throws.

I catch with an ellipsis there and not with std::exception, which is what HasThread() catches. HasThread() deals with a known failure, the std::thread constructor. WriteTakenFrame() has to guarantee that nothing leaves the thread, whatever its type. The assignment to fIsRight happens before fIsDone.release(), so the semaphore hands over the false result in the same way as any other, and the waiting caller is always released.

Normal movies keep their sequence. For two good frames, the first Write() finds no work in progress, sees the initial true of fIsRight, and swaps the encoded bytes with an empty buffer. The second waits for the first, gets true, and swaps again, so fEncoded receives the memory of the first frame. Two buffers still alternate without a new allocation per frame. Encoding still comes before the wait, so a compressor keeps running in parallel with the write. When Write() returns false, the swap does not happen, which is also the case today.

Destruction needs a check, because FrameThread is now declared before fCompress and fEncoded and is therefore destroyed after them. This is safe, since the thread uses only members of FrameThread. Its destructor waits, and joins the thread if there is one, before the AviWriter member is destroyed, so a file that was never finished is still finished by the writer after the last frame. If the AviWriter constructor throws, no thread exists yet, and the exception passes through the constructors as before.

Keeping the name fWriter for the new member means that the constructor and the last line of Finish need no change in WrittenVideoFile. The standard header for std::function is no longer needed here either, because FrameCompressor comes with the VideoFile header, which includes it. An exception from the host's compressor is a separate matter: Encode() runs on the caller's thread, so such an exception reaches the caller now and will continue to do so.

Tests should pin down that several frames written in a row arrive complete and in order, that Finish gives their number, and that a file destroyed without Finish is still valid. The exception itself is hard to provoke through VideoFile::Create, which takes a path and no File. A test could perhaps use an allocator that fails on demand, and would then expect true for the failing frame, false for the next one, and a Finish that returns. What AviWriter counts after an interrupted frame still has to be checked in that class; I expect the frame before to be the last.

@@ -1,7 +1,6 @@
 #include "platform/VideoFile.h"
 
 #include <exception>
-#include <functional>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -15,39 +14,51 @@
 
 namespace {
 
-// A thread that does the same work each time it is told to, one time after the other. It stays between them,
-// as making a thread for each frame of a movie takes longer than many a frame.
-class RepeatedWork {
+// Writes the frames of an AVI file on a thread of its own, one after the other. It has the only way to the
+// writer: whatever is asked of it waits first until the thread is done. The thread stays between frames, as
+// making one for each frame of a movie takes longer than many a frame.
+class FrameThread {
   public:
-    explicit RepeatedWork(std::function<bool()> work) : fWork(std::move(work)) {}
-    ~RepeatedWork() {
+    FrameThread(std::unique_ptr<File> file, const VideoStream& stream) : fWriter(std::move(file), stream) {}
+    ~FrameThread() {
         Wait();
         if (!fThread.joinable()) return;
         fIsLeaving = true;
         fIsWanted.release();
         fThread.join();
     }
-    RepeatedWork(const RepeatedWork&) = delete;
-    RepeatedWork& operator=(const RepeatedWork&) = delete;
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
 
-    // Does it here when there is no thread to be had. The time before must have been waited for.
-    void Start() {
-        if (!HasThread()) {
-            fIsRight = fWork();
-            return;
+    // Takes a frame and begins to write it, or writes it here when there is no thread to be had. `frame` gets
+    // the room of an earlier one. False when the frame before could not be written: this one is not taken
+    // then.
+    bool Write(std::vector<uint8_t>& frame) {
+        if (!Wait()) return false;
+        fFrame.swap(frame);
+        if (HasThread()) {
+            fIsAtWork = true;
+            fIsWanted.release();
+        } else {
+            WriteTakenFrame();
         }
-        fIsAtWork = true;
-        fIsWanted.release();
+        return true;
     }
 
-    // Until it is done. What the last time gave, true before the first.
+    // As AviWriter::Finish, once the thread is done with the last frame.
+    int32_t Finish() {
+        Wait();
+        return fWriter.Finish();
+    }
+
+  private:
+    // Until the frame is done. Whether the last one could be written, true before the first.
     bool Wait() {
         if (fIsAtWork) fIsDone.acquire();
         fIsAtWork = false;
         return fIsRight;
     }
 
-  private:
     bool HasThread() {
         try {
             if (!fThread.joinable()) fThread = std::thread([this] { Repeat(); });
@@ -59,12 +70,23 @@
 
     void Repeat() {
         for (fIsWanted.acquire(); !fIsLeaving; fIsWanted.acquire()) {
-            fIsRight = fWork();
+            WriteTakenFrame();
             fIsDone.release();
         }
     }
 
-    std::function<bool()> fWork;
+    // An exception must not leave the thread, as that would end the program. It stands for a frame that could
+    // not be written, on the thread and without one alike.
+    void WriteTakenFrame() {
+        try {
+            fIsRight = fWriter.WriteFrame(fFrame.data(), fFrame.size());
+        } catch (...) {
+            fIsRight = false;
+        }
+    }
+
+    AviWriter fWriter;            // this and the frame belong to the thread while it is at work
+    std::vector<uint8_t> fFrame;  // the one that was taken last
     std::binary_semaphore fIsWanted{0};
     std::binary_semaphore fIsDone{0};
     bool fIsAtWork = false;
@@ -87,16 +109,11 @@
     }
 
     bool WriteFrame(std::vector<uint8_t>& pixels) override {
-        fTakesFrames = fTakesFrames && Encode(pixels) && fWriting.Wait();
-        if (fTakesFrames) {
-            std::swap(fEncoded, fBeingWritten);
-            fWriting.Start();
-        }
+        fTakesFrames = fTakesFrames && Encode(pixels) && fWriter.Write(fEncoded);
         return fTakesFrames;
     }
 
     int32_t Finish() override {
-        fWriting.Wait();
         fTakesFrames = false;
         return fWriter.Finish();
     }
@@ -114,13 +131,10 @@
     }
 
     VideoStream fStream;
-    AviWriter fWriter;
+    FrameThread fWriter;
     FrameCompressor fCompress;
-    std::vector<uint8_t> fEncoded;  // the room of both is used again
-    std::vector<uint8_t> fBeingWritten;
+    std::vector<uint8_t> fEncoded;  // changes places with the frame being written: the room of both is used again
     bool fTakesFrames = false;
-    // Goes first: its thread uses the others.
-    RepeatedWork fWriting{[this] { return fWriter.WriteFrame(fBeingWritten.data(), fBeingWritten.size()); }};
 };
 
 }  // namespace
